A VGA program can hang a palette profile off the secondary save pointer table, naming video modes and the palette register and DAC values it wants in them. Today a mode set takes no notice of it: the built-in colours are always loaded, so a resident program that installs its own colours this way loses them at the next mode set. On a VGA, a mode set that loads the default palette should then load the profile's values over it when the profile lists the mode. Modes it does not list, and other adapters, should keep the colours they get now.

LoadModePalette is the whole of what a mode set does to the colours. It writes the built-in palette register values and then, on an adapter with a DAC, runs over all 256 DAC registers with what DefaultDac gives for the mode. After that loop the function ends. Nothing in it looks at memory a program could have prepared.

The save pointer table is already known here, but for one purpose only. RecordPalette reads the far pointer at 0040:00A8, takes the far pointer four bytes into that table, and writes the seventeen palette values to the area it finds. That is entry 1. Entry 4 is the VGA's secondary table, and the program has a ROM address set aside for such a table, so a resident program probably finds the structure it expects, fills in the profile slot and sees no effect.

The layout I go by is the standard VGA BIOS one. The secondary table starts with a word giving its own length, and the far pointer at 0Ah names the profile. In the profile, the words at 04h and 06h are the count and the first index of the palette registers, with a far pointer to their values at 08h. The same three fields for the DAC are at 0Ch, 0Eh and 10h, and from 14h on there is a list of mode numbers ended by FFh. Bytes 00h to 03h are not about colours, so I leave them alone.

The natural place for this is the end of LoadModePalette. The mode set calls that function only under its own condition for loading colours, and it calls RecordPalette afterwards. If the profile is applied inside LoadModePalette, a mode set that skips the default colours skips the profile too, and the values recorded in the dynamic save area should be the ones the profile put there. Applying it from the mode set code instead would spread palette knowledge into a second file and make the order relative to the recording easy to get wrong.

I also want the profile loaded over the defaults rather than in their place. A profile may cover a few registers only, for example one DAC entry, and the rest must still hold the mode's normal colours. Loading everything first and then overwriting a range handles that without working out which registers are left uncovered.

Two of the loops I need already exist inside BiosVideoPalette. Function AL=02h copies seventeen bytes from ES:DX into the palette registers, and AL=12h copies triples from ES:DX into a range of DAC registers. The profile needs both, with a start index and a count. A third and fourth copy of the loops would invite differences in clamping or offset wrapping, so I turn them into LoadPaletteRegs and LoadDacBlock and let the interrupt functions call them as well. Both still go through SetPaletteReg and SetDac, so whatever those do to a value, probably including grey summing, applies to the profile's colours in the same way.

The table lookup gets the same treatment. SaveTableEntry reads the pointer at 0040:00A8, gives a null pointer when there is no table, and otherwise returns the requested entry. RecordPalette asks it for entry 1, which is still four bytes into the table, and the profile search asks for entry 4. The remark that the pointer is read afresh each time moves to this function, because it now holds for both users. It matters just as much for the profile, since a resident program typically copies the table and repoints 0040:00A8 after the machine has started.

The search in PaletteProfileFor gives up early in several ordinary situations: the adapter is not a VGA, there is no secondary table, or the profile pointer is null. I also check the length word, and a secondary table shorter than 0Eh bytes does not reach the end of the profile slot, so I do not read the slot. The walk through the mode list stops at FFh and in any case after 256 bytes. A list without its terminator therefore cannot keep the mode set looping.

Clamping needs care because the first index comes from program memory. LoadPaletteRegs limits the count to 17 minus the first index, and LoadDacBlock limits it to 256 minus the first index. If the first index is beyond the end, the limit is zero or negative and the loop does not run. A profile that asks for two palette registers from index 16 loads just the overscan register. A null value pointer skips that half of the profile, so a profile can change the DAC alone or the palette registers alone.

Take a VGA in a 400-line mode 3 whose profile lists mode 3, asks for one DAC register from index 7, and points at the bytes 0, 63, 0. Today the mode set leaves DAC 7 at 42, 42, 42, since bits 0 to 2 of 7 each give the primary level 42. With the profile honoured, the loop still writes that grey first, and then LoadDacBlock writes 0, 63, 0 to register 7, so normal text turns bright green, provided grey summing is off. DAC 6 and DAC 8 lie outside the range and keep their default values. If the list holds only mode 13h, a set of mode 3 finds no match and DAC 7 stays at 42, 42, 42.

The shared loops must not change what AL=12h does. With BX=254 and CX=4, the present code takes the smaller of 4 and 2 and loads registers 254 and 255, and LoadDacBlock computes the same 2. With BX=300, the present code returns before the loop. The new call reaches the helper, where 256 minus 300 is negative, and again nothing is written. AL=02h passes first index 0 and count 17, so it reads the same seventeen bytes at the same wrapped offsets.

The comment above DefaultDac says it gives what a mode set loads into the DAC. That is no longer the full story on a VGA with a profile, so the comment has to say that these are the values before any profile. The function itself must stay as it is, because a test calls it directly with the current mode and an index to get the default colour.

The main risk is a machine whose tables hold something unexpected in the profile slot. I assume the secondary table in ROM leaves that pointer null, which would make every mode set behave as it does now. It still has to be checked where the ROM tables are written. A program that supplies its own primary table with stale bytes in entry 4 would be misread, but the real layout gives that entry this meaning on a VGA.

Tests should build a primary table, a secondary table and a profile in ordinary memory, point 0040:00A8 at them and set a mode. They should pin down that a listed mode gets the profile's palette and DAC values, that registers outside the ranges keep their defaults, and that an unlisted mode is untouched. The dynamic save area should hold the profile's register values after the mode set. Two more cases are worth having: an EGA ignores the same tables, and ranges that run past register 16 or DAC 255 stop there.

@@ -1,6 +1,8 @@
 // The video BIOS's colours: the palette register and DAC values a mode set
-// loads, INT 10h AH=10h, and the recording of every palette change into the
-// dynamic save area that entry 1 of the save pointer table (0040:00A8) names.
+// loads, INT 10h AH=10h, and the two parts of the save pointer table
+// (0040:00A8) that concern colours: the dynamic save area of entry 1, into
+// which every palette change is recorded, and the palette profile that the
+// VGA's secondary table (entry 4) names, which a mode set loads over its own.
 #include <algorithm>
 
 #include "private/bios_video.h"
@@ -112,9 +114,84 @@
 bool PaletteRegsExist() { return IsEgaOrVga(*Bv().profile); }
 bool IsVga() { return Bv().profile->family == VideoFamily::Vga; }
 
+// Count palette registers from first on (16 is the overscan), one byte each
+// at table; what would lie past the overscan is left out.
+void LoadPaletteRegs(int first, int count, FarPtr table) {
+  count = std::min(count, 17 - first);
+  for (int i = 0; i < count; ++i) SetPaletteReg(first + i, Peek(table.seg, uint16_t(table.off + i)));
+}
+
+// Count DAC registers from first on, red, green and blue bytes at table; what
+// would lie past register 255 is left out.
+void LoadDacBlock(int first, int count, FarPtr table) {
+  count = std::min(count, 256 - first);
+  for (int i = 0; i < count; ++i) {
+    uint16_t at = uint16_t(table.off + 3 * i);
+    SetDac(first + i, Peek(table.seg, at), Peek(table.seg, uint16_t(at + 1)),
+           Peek(table.seg, uint16_t(at + 2)));
+  }
+}
+
+// Entries of the save pointer table.
+constexpr int kSaveDynamicArea = 1;
+constexpr int kSaveSecondary = 4;  // VGA only
+
+// The secondary table: a word with its length in bytes, then far pointers,
+// the one to the palette profile at 0Ah.
+constexpr int kSecondaryProfile = 0x0A;
+
+// The palette profile: for the palette registers and for the DAC a count, the
+// first register (words) and a far pointer to the values, then the modes it
+// is meant for, ended by FFh.
+constexpr int kProfileRegCount = 0x04;
+constexpr int kProfileRegFirst = 0x06;
+constexpr int kProfileRegTable = 0x08;
+constexpr int kProfileDacCount = 0x0C;
+constexpr int kProfileDacFirst = 0x0E;
+constexpr int kProfileDacTable = 0x10;
+constexpr int kProfileModes = 0x14;
+
+// The far pointer in an entry of the save pointer table, null without a table.
+// 0040:00A8 is read afresh each time: a resident program may have pointed it
+// at its own copy of the table since the last call.
+FarPtr SaveTableEntry(int entry) {
+  FarPtr table = PeekFar(kBdaSeg, kBdaSavePointer);
+  if (table == FarPtr{}) return {};
+  return PeekFar(table.seg, uint16_t(table.off + 4 * entry));
+}
+
+// The palette profile when there is one and it lists the mode, else null.
+FarPtr PaletteProfileFor(const ModeSpec& spec) {
+  if (!IsVga()) return {};
+  FarPtr secondary = SaveTableEntry(kSaveSecondary);
+  if (secondary == FarPtr{}) return {};
+  if (PeekW(secondary.seg, secondary.off) < kSecondaryProfile + 4) return {};
+  FarPtr profile = PeekFar(secondary.seg, uint16_t(secondary.off + kSecondaryProfile));
+  if (profile == FarPtr{}) return {};
+  // No list needs more than 256 bytes; one without its FFh ends there.
+  for (int i = 0; i < 256; ++i) {
+    uint8_t mode = Peek(profile.seg, uint16_t(profile.off + kProfileModes + i));
+    if (mode == 0xFF) break;
+    if (mode == spec.mode) return profile;
+  }
+  return {};
+}
+
+void LoadPaletteProfile(const ModeSpec& spec) {
+  FarPtr profile = PaletteProfileFor(spec);
+  if (profile == FarPtr{}) return;
+  auto word = [&](int at) { return int(PeekW(profile.seg, uint16_t(profile.off + at))); };
+  auto pointer = [&](int at) { return PeekFar(profile.seg, uint16_t(profile.off + at)); };
+  FarPtr regs = pointer(kProfileRegTable);
+  if (regs != FarPtr{}) LoadPaletteRegs(word(kProfileRegFirst), word(kProfileRegCount), regs);
+  FarPtr dac = pointer(kProfileDacTable);
+  if (dac != FarPtr{}) LoadDacBlock(word(kProfileDacFirst), word(kProfileDacCount), dac);
+}
+
 }  // namespace
 
-// What a mode set loads into the DAC (6 bits a component): in the 256-colour
+// What a mode set loads into the DAC (6 bits a component), before any palette
+// profile of the program's is loaded over it: in the 256-colour
 // mode the standard table. In every other mode the first 64 registers hold
 // the colours the palette register values name, so that the default palette
 // shows the 16 EGA colours: DAC n is the rgbRGB colour of n (bits 2/5 red,
@@ -155,15 +232,13 @@
     DefaultDac(spec, i, rgb);
     SetDac(i, rgb[0], rgb[1], rgb[2]);
   }
-}
-
-// The pointer is read afresh each time: a resident program may have pointed
-// 0040:00A8 at its own copy of the table since the last call.
+  // Last, since a profile may cover only some of the registers.
+  LoadPaletteProfile(spec);
+}
+
 void RecordPalette() {
   if (!PaletteRegsExist()) return;
-  FarPtr table = PeekFar(kBdaSeg, kBdaSavePointer);
-  if (table == FarPtr{}) return;
-  FarPtr area = PeekFar(table.seg, uint16_t(table.off + 4));
+  FarPtr area = SaveTableEntry(kSaveDynamicArea);
   if (area == FarPtr{}) return;
   WriteBlock(area.seg, area.off, Bv().palette);
 }
@@ -185,7 +260,7 @@
       break;
     case 0x02:
       if (!regs) return;
-      for (int i = 0; i < 17; ++i) SetPaletteReg(i, Peek(r.es, uint16_t(r.dx + i)));
+      LoadPaletteRegs(0, 17, FarPtr{r.es, r.dx});
       RecordPalette();
       break;
     case 0x03:
@@ -209,11 +284,7 @@
       if (dac && r.bx < 256) SetDac(r.bx, r.dh, r.ch, r.cl);
       break;
     case 0x12:
-      if (!dac || r.bx >= 256) return;
-      for (int i = 0; i < std::min<int>(r.cx, 256 - r.bx); ++i) {
-        uint16_t at = uint16_t(r.dx + 3 * i);
-        SetDac(r.bx + i, Peek(r.es, at), Peek(r.es, uint16_t(at + 1)), Peek(r.es, uint16_t(at + 2)));
-      }
+      if (dac) LoadDacBlock(r.bx, r.cx, FarPtr{r.es, r.dx});
       break;
     case 0x13:
       if (!IsVga()) return;
